When two document snapshots differ in a failed test, the printed text often hides the difference. A frame with more than 16 cells shows only its size, so two such frames with different pixels look identical. Small frames should keep their cell list, and larger ones should show enough to tell unequal pixels apart. Frames should carry their index, with runs of equal neighbouring frames printed once. A missing current frame, position or overlay should read as "none". When the document refuses a scripted new grid, the failure should state which settings were refused.

PrintTo for DocumentState is what a failed EXPECT_EQ on two snapshots shows, so its text has one job: to let the reader see where the snapshots part. At present it writes the size of each frame and then lists the cells only when the frame has at most 16 of them. The comment above that condition says that small frames are what these tests make.

That is not quite true of the suite. DocumentLifecycleTest answers the new-grid dialog with 4 rows and 5 columns, which gives frames of 20 cells, and the grid commands compare snapshots for several grid sizes. For any frame above 16 cells the condition is false and nothing follows the size. If only pixels in such a frame changed, the comparison fails and both sides print the same text.

Take two snapshots of one 4 x 5 frame, the first all black and the second with cell 7 set to 0xff. Today the frame part is ": 4x5" for both, and nothing else in the output mentions the pixels. I want the first to read ": #0 4x5 0*20" and the second ": #0 4x5 0*7 ff 0*12". That names the changed cell by its place in the frame.

The simplest remedy would be to raise the limit of 16 or drop it. I decide against that because a grid may hold many thousands of cells, and a blank frame of that size would then print a wall of zeros twice. Runs of equal cells fit better here, since frames made by the document are mostly blank or black with some content. A run is written as the colour in hex, followed by '*' and a decimal count when it is longer than one cell.

Runs alone do not bound the text, though, because in a frame of numbered cells every cell differs from its neighbour. I therefore stop after 12 runs and write how many cells remain, plus a digest over the whole frame. For a numbered 4 x 5 frame that starts at 0x100, the text lists 100 to 10b, then says that 8 more cells follow and gives the digest. A change in the last cell is then visible as a different digest, although the text does not say which cell it was.

The digest must not hide the very difference it stands for. CellDigest takes each cell into a 64-bit value by xor and then multiplies by an odd constant. For a fixed cell, that step is reversible modulo 2 to the 64th. Two frames of the same size that differ in exactly one cell therefore always get different digests. Frames that differ in several cells could collide only by chance, which is acceptable for a failure message, since the comparison itself still works on the full pixels.

Frames of at most 16 cells keep their plain list, so the 2 x 3 frames of the fixture still show every cell in hex. I leave this branch free of the run notation on purpose. Six values are easier to read side by side than a mixture of values and counts, and people who know the current output will find the same cells in the same order.

The present loop also gives no frame number, so the reader has to count semicolons to learn which frame is meant. I put the 0-based index in front of each size, which matches the index that AddFrames takes for the current frame. Equal neighbours with the same size and the same cells share one entry. Three black 2 x 3 frames now print the same six zeros three times, and they become "#0-#2 2x3 0 0 0 0 0 0". Nothing is lost by this, because the entry names the first and the last frame it stands for. The size has to be part of the test, because a 2 x 3 and a 3 x 2 frame can hold the same six values.

The switch to std::hex on the caller's stream needs a comment today to explain why std::dec must follow. With counts in decimal between colours in hex, that switching would happen inside every run. I build the cell text on a local std::ostringstream instead and return a string. The caller's stream then never receives the hex flag, and the old warning has nothing left to warn about.

The current frame, its position and the overlay are printed as raw pointers. A null pointer prints in a form that depends on the standard library, for example as 0 or as (nil), and neither is a clear statement that there is no current frame. AddressText writes "none" in that case and the address otherwise. I keep the addresses themselves, because a snapshot is meant to differ when a frame object was replaced by another with equal pixels. I do not try to turn the position into an index by walking the list, since an older snapshot may hold a position whose frame is already freed.

AnswerNewGrid has a related gap. Its EXPECT_TRUE runs inside the dialog callback, away from the line in the test that chose the values, and a failure only says that ApplyNewGridSettings(s) was false. If a test passes 0 rows, 3 columns, cells of 20 x 20, scan mode 1 and 3 base colours, the document refuses because rows must lie in 1..32767. The message will add "the document refused grid 0x3 cells 20x20, base colours 3, scan mode 1". The check itself and the return value stay as they are.

The snapshot text already writes the same six settings in the same wording, so I move that wording into GridText and use it in both places. The one trap is the order of the fields: NewGridSettings has scanMode before baseColorNum, whereas the text names the base colours first. The call from PrintTo has to pass s.scanMode and then s.baseColors. Swapped values would compile without complaint, because both are int.

The operator== of DocumentState is not involved, so no comparison passes or fails differently. I expect that no test compares this text literally, but that still has to be checked. A test of the printer should stream snapshots into a std::ostringstream and pin five things: a 20-cell frame with one changed cell, a numbered frame whose last cell changes beyond the listed runs, a frame of exactly 16 cells that still lists each one, equal neighbours collapsing into one entry, and a default DocumentState that shows "none" for its three pointers.

@@ -1,12 +1,18 @@
 /*
  * Puts a document and the grid values in theApp into a known state for a test, and copies both out
- * for later comparison. The state is split: frames and wiring belong to the document, while grid
+ * for later comparison. The printed form of a copy is meant to tell unequal frames apart whatever
+ * their size, so that the message of a failed comparison shows what changed.
+ * The state is split: frames and wiring belong to the document, while grid
  * size and current frame sit in the global theApp, so the helpers touch both. SetUp has to run
  * before frames or wiring are added, as those steps need its doc pointer and 2 x 3 grid.
  */
 #include "DocumentTestSupport.h"
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 DocumentState StateOf(const CQuorvelDoc& doc)
 {
@@ -33,28 +39,89 @@
     return s;
 }
 
+namespace {
+
+// A frame of up to this many cells is printed cell by cell.
+constexpr size_t kMaxListedCells = 16;
+// A larger frame is printed as runs of equal cells, up to this many runs.
+constexpr size_t kMaxListedRuns = 12;
+
+// A number that stands for all cells of a frame (FNV-1a, a whole cell per step). Every step is
+// reversible, so two frames of one size that differ in a single cell never share a digest.
+uint64_t CellDigest(const std::vector<COLORREF>& cells)
+{
+    uint64_t h = 0xcbf29ce484222325u;
+    for (COLORREF c : cells)
+        h = (h ^ c) * 0x100000001b3u;
+    return h;
+}
+
+// The cells of a frame: colours in hex, counts in decimal, "ff*3" for three cells of ff. The text
+// is built on a stream of its own, so the hex flag never reaches the caller's stream.
+std::string CellText(const std::vector<COLORREF>& cells)
+{
+    std::ostringstream out;
+    out << std::hex;
+    if (cells.size() <= kMaxListedCells) {
+        for (COLORREF c : cells)
+            out << ' ' << c;
+        return out.str();
+    }
+    size_t i = 0;
+    for (size_t run = 0; run < kMaxListedRuns && i < cells.size(); ++run) {
+        const size_t start = i;
+        while (i < cells.size() && cells[i] == cells[start])
+            ++i;
+        out << ' ' << cells[start];
+        if (i - start > 1)
+            out << '*' << std::dec << (i - start) << std::hex;
+    }
+    if (i < cells.size())
+        out << " and " << std::dec << (cells.size() - i) << " more cells, digest " << std::hex << CellDigest(cells);
+    return out.str();
+}
+
+// An address, or "none" for null, which the standard libraries print in different ways.
+std::string AddressText(const void* p)
+{
+    if (!p)
+        return "none";
+    std::ostringstream out;
+    out << p;
+    return out.str();
+}
+
+// The grid settings, worded alike in a snapshot and in the message about a refused new grid.
+std::string GridText(const NewGridSettings& s)
+{
+    std::ostringstream out;
+    out << "grid " << s.rows << 'x' << s.cols << " cells " << s.cellWidth << 'x' << s.cellHeight
+        << ", base colours " << s.baseColorNum << ", scan mode " << s.scanMode;
+    return out.str();
+}
+
+} // namespace
+
 void PrintTo(const DocumentState& s, std::ostream* os)
 {
     *os << "DocumentState{" << s.frames.size() << " frames";
-    for (size_t f = 0; f < s.frames.size(); ++f) {
-        *os << (f ? "; " : ": ") << s.sizes[f].first << 'x' << s.sizes[f].second;
-        // The cells of small frames, which is what these tests make.
-        if (s.frames[f].size() <= 16) {
-            *os << std::hex;
-            // The hex flag stays on the stream until it is reset after the loop; otherwise the
-            // sizes and counts that follow would print in hex too.
-            for (COLORREF c : s.frames[f])
-                *os << ' ' << c;
-            *os << std::dec;
-        }
-    }
-    *os << ", current " << s.curFrame << " at " << s.curPos << ", grid " << s.rows << 'x' << s.cols << " cells "
-        << s.cellWidth << 'x' << s.cellHeight << ", base colours " << s.baseColors << ", scan mode " << s.scanMode
-        << ", title ";
+    for (size_t f = 0; f < s.frames.size();) {
+        // Equal neighbours share one entry, which names the first and the last of them.
+        size_t last = f;
+        while (last + 1 < s.frames.size() && s.sizes[last + 1] == s.sizes[f] && s.frames[last + 1] == s.frames[f])
+            ++last;
+        *os << (f ? "; " : ": ") << '#' << f;
+        if (last > f)
+            *os << "-#" << last;
+        *os << ' ' << s.sizes[f].first << 'x' << s.sizes[f].second << CellText(s.frames[f]);
+        f = last + 1;
+    }
+    *os << ", current " << AddressText(s.curFrame) << " at " << AddressText(s.curPos) << ", "
+        << GridText({s.rows, s.cols, s.cellWidth, s.cellHeight, s.scanMode, s.baseColors}) << ", title ";
     PrintTo(s.title, os);
     *os << ", path ";
     PrintTo(s.path, os);
-    *os << (s.modified ? ", modified" : ", not modified") << ", overlay " << s.overlay << ", " << s.wiring
+    *os << (s.modified ? ", modified" : ", not modified") << ", overlay " << AddressText(s.overlay) << ", " << s.wiring
         << " wiring records}";
 }
 
@@ -106,7 +173,8 @@
     // dialog runs.
     CurrentSeams().newGridDialog = [this, s](CQuorvelDoc& d) {
         ++newGridRuns;
-        EXPECT_TRUE(d.ApplyNewGridSettings(s));
+        // This runs far from the test line that chose the settings, so a failure names them.
+        EXPECT_TRUE(d.ApplyNewGridSettings(s)) << "the document refused " << GridText(s);
         return true;
     };
 }
